When a setting is missing, the configuration check only says that one or more configuration values are undefined for the Server/Gateway, Gateway only or Server only instance. An administrator has to compare eight variables by hand, and a missing XSG_INSTANCE_NAME has no check of its own to point to it.

In all three modes, the trace should also name the variables that the mode needs and that came out empty, whether unset or unreadable. A Gateway-only setup must not be told about server settings it does without. Values must not appear there, and existing messages and returned codes must stay as they are.

The check for undefined values folds many questions into one answer. `common` is a single bool built from the gateway, the administrator id, the password, the version and the instance name. The two server modes add `root`, `server` and `c.enterprise.empty()` to it. By the time a message is traced, all that is left is that at least one of these failed, so the text can say no more than "One or more configuration values are undefined".

For most of these settings another trace may help, because `CHECKS` has entries such as `Gateway`, `AdminId`, `Password` and `Enterprise`. There is no entry for the instance name, though. If XSG_INSTANCE_NAME is the only thing missing, the general message is the only complaint that this check makes, and it points at nothing. The settings are then perfectly able to look complete to someone who reads the individual problems.

Adding an instance name check to `CHECKS` is not the way to close this. Each entry there carries a configuration code that is reported to the agent, and a new code would change what callers get. The start-up code stores the result of `xsgCheckConfiguration` in `return_code`, so a setup that counts as usable today would start to report an error. What is missing is information in the trace, not a different verdict.

I therefore replace the bool with the list it was summarising. A helper, `undefinedSettings`, walks a table of variable names and config values and returns the names of the empty ones, separated by a comma and a space. An empty result means exactly what the old condition meant when it was false, so the same string decides whether the existing ERROR message is traced. Keeping `common` beside the list would leave two descriptions of what a mode needs, and they could drift apart.

The modes need different sets. The install root, the server name and the enterprise matter only when a server is monitored, so those three rows carry a `serverOnly` flag and are skipped for a Gateway alone. That mode is the case where the Gateway root is set and neither the server name nor the install root is, which is what the `else if (nsRoot)` branch amounts to. I compute it once as `gatewayOnly` and pass its negation to the helper. The Gateway root itself stays out of the table, because its absence selects the Server only mode and the present conditions do not count it as undefined either.

Take a Gateway-only setup where everything is set except the instance name. Today `common` is false, and the trace holds the ERROR line for the Gateway only instance followed by the INFO line about monitoring the Gateway only. With the list, `undefined` is "XSG_INSTANCE_NAME". The same two lines appear, followed by "ERROR: Undefined or unreadable settings: XSG_INSTANCE_NAME". The install root, server name and enterprise are empty as well, but they are not named, because this mode does without them.

A second case is a Gateway root together with a server name, but with no install root, enterprise or administrator id. Today the Server/Gateway branch traces its one general ERROR line. The new last line names the variables behind `INSTALL_ROOT`, `ENTERPRISE` and `ADMIN_ID`, in that order, since the order comes from the table. If nothing is set at all, the mode is Server only and all eight names are given. If everything needed is set, the string is empty and no extra line is written.

The wording says "undefined or unreadable" on purpose. `siebel::settingText` gives null for a variable that the agent could not find or decipher, and reading turns that into an empty text, just as it does for an unset one. The filled config cannot tell the two apart, so a line that claimed the variable was not set could send someone looking in the wrong place. Only names go into the list, never values, so the password row is harmless and the new line needs no masking.

I trace the names on a line of their own after the mode messages instead of extending the three existing texts. Those texts may be matched by tests or by people who search their traces, and one shared line avoids repeating the format in each branch. It uses `TLG1_ALWAYS`, like the messages it explains, so it cannot be filtered out while the general complaint remains. It does not touch `code`, so a Gateway-only setup still returns `siebel::GATEWAY_ONLY`.

A test should fill a config for each of the three modes, clear one needed setting at a time, and expect exactly that name on the new line. It should also pin that a Gateway-only config never names the three server settings, that a complete config produces no such line, and that the returned code is the same as before. A case with several settings missing would fix the order and the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns svrmon's environment variables into one SvrmonConfig and judges whether it can be used.
  * Reading comes first: it registers the password for masking, fills the config and sets the
- * version globals. Checking then takes the filled config, traces each problem and hands back one
- * code without storing it in return_code. Unusable numeric limits fall back to defaults rather
- * than produce a code, and a missing product home is the one thing that makes reading fail.
+ * version globals. Checking then takes the filled config, traces each problem, names the settings
+ * that the monitoring mode lacks, and hands back one code without storing it in return_code.
+ * Unusable numeric limits fall back to defaults rather than produce a code, and a missing product
+ * home is the one thing that makes reading fail.
  * xsgCommandProblem serves later, to word the reason once a srvrmgr command could not be built.
  */
 #include "svrmon/SvrmonConfig.h"
@@ -86,6 +87,34 @@
     siebel::Check::Enterprise,       siebel::Check::InstallRootDrive, siebel::Check::GatewayRootDrive,
     siebel::Check::InstallRootExists, siebel::Check::GatewayRootExists,
 };
+
+// The variables of the settings that a monitoring mode needs and c leaves
+// empty, in table order with ", " between them; empty when none is missing.
+// withServer: a Siebel Server is monitored, alone or beside its Gateway.
+std::string undefinedSettings(const SvrmonConfig& c, bool withServer) {
+    const struct {
+        const char* name;
+        const std::string& value;
+        bool serverOnly;  // a Gateway alone does without it
+    } needed[] = {
+        {siebel::INSTALL_ROOT, c.installRoot, true},
+        {siebel::SERVER_NAME, c.serverName, true},
+        {siebel::ENTERPRISE, c.enterprise, true},
+        {siebel::GATEWAY, c.gateway, false},
+        {siebel::ADMIN_ID, c.adminId, false},
+        {siebel::ADMIN_PASSWORD, c.password, false},
+        {siebel::VERSION, c.version, false},
+        {siebel::INSTANCE_NAME, c.instanceName, false},
+    };
+    std::string names;
+    for (const auto& entry : needed) {
+        if (entry.serverOnly && !withServer) continue;
+        if (!entry.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -145,29 +174,33 @@
     bool root = !c.installRoot.empty();
     bool nsRoot = !c.gatewayNsRoot.empty();
     bool server = !c.serverName.empty();
-    // What every mode needs. The install root, server name and enterprise are left out because a
-    // Gateway alone does without them.
-    bool common = !c.gateway.empty() && !c.adminId.empty() && !c.password.empty() && !c.version.empty() &&
-                  !c.instanceName.empty();
+    // What the mode needs and does not have. The install root, server name and enterprise are not
+    // asked of a Gateway alone.
+    bool gatewayOnly = nsRoot && !server && !root;
+    std::string undefined = undefinedSettings(c, !gatewayOnly);
     // The Gateway root decides the mode: with a server name or install root beside it both are
     // monitored, alone it means Gateway only, and without it the mode is Server only, even if
     // nothing is set. The undefined-value messages below are traces and do not change code.
     if (nsRoot && (server || root)) {
-        if (!common || !root || !server || c.enterprise.empty())
+        if (!undefined.empty())
             TLG1_ALWAYS("ERROR: One or more configuration values are undefined for Server/Gateway instance.\n");
         else
             TLG1_ALWAYS("INFO: Monitoring Siebel Server and Gateway.\n");
     } else if (nsRoot) {
-        if (!common) TLG1_ALWAYS("ERROR: One or more configuration values are undefined for Gateway only instance.\n");
+        if (!undefined.empty())
+            TLG1_ALWAYS("ERROR: One or more configuration values are undefined for Gateway only instance.\n");
         TLG1_ALWAYS("INFO: Monitoring Siebel Gateway only.\n");
         // Replaces whatever the checks found, so a Gateway-only setup returns this code even when
         // the loop above left another.
         code = siebel::GATEWAY_ONLY;
     } else {
-        if (!common || !root || !server || c.enterprise.empty())
+        if (!undefined.empty())
             TLG1_ALWAYS("ERROR: One or more configuration values are undefined for Server only instance.\n");
         TLG1_ALWAYS("INFO: Monitoring Siebel Server only.\n");
     }
+    // Names only, never values. The config holds an unreadable value as empty text, like an unset
+    // one, so the text allows for both.
+    if (!undefined.empty()) TLG1_ALWAYS("ERROR: Undefined or unreadable settings: %s\n", undefined.c_str());
     return code;
 }
 
